The disk tests that load a save state check too little of what follows. The assistant test covers one moment, between the eject and the insert of a swap, and looks only at the first insert afterwards. The disk-button test also loads a single state and never compares the later scheduled events by their console lines. Please check loaded runs from several moments, and compare their remaining assistant steps or disk events, frames included, with the uninterrupted run. Please also test the ways a side can be named in a scheduled insert, including names that must be refused.

Both state tests promise that a loaded run goes on exactly like the uninterrupted one. They already compare the frame hashes from the state on, which is the strong part. The weaker part is what they check about the drive, because each of them picks out a single event and ignores the rest.

In the assistant test, the state is saved at `eject + 1`, where `eject` is the frame of the event "eject side=0 hold=3". The loaded run's ring is then scanned for the first detail that starts with "insert", and its text and frame are compared. Whatever the assistant does after that insert is read from the ring and never looked at. If the count of polling frames were lost by a state, this test would not exercise the loss, since its only state is taken during the hold of the first swap.

The disk-button test has the same shape. Its only state is frame 160, between the press at 151 and the insert at 181. For the loaded run it looks for the line of frame 181 and for the absence of "f=150". The scheduled events at 190 to 193 are checked in the first run's output, but in the loaded run only the hashes speak for them.

I want one simple form for both: a list of events with their frames, and an equality between two lists. `ring_event` already holds a frame and a detail, and `ring_events` already returns such a list. What is missing is a comparison, a readable print for failures, and a reader for the "[cyc disk] f=" lines on standard output. I therefore give `ring_event` an `operator==` and an `operator<<`, and add `disk_events` and `events_from` beside `ring_events`. I keep the struct's name, because other tests probably use it as it stands.

An alternative is to write the expected later events as literals in each loaded run. That repeats the first run's checks for every state, and the assistant's frames are not constants in this test anyway: they come from the ring. Taking the uninterrupted run as the reference is what the hash comparison already does, so the events follow the same principle.

For the assistant I choose three moments. The first is the present one, one frame after the swap's eject. The second is five frames before the "wait" event, whose detail says `poll_frames=20`, so the count should be partly done by then. The third is five frames after the bump's eject, whose hold is 10. None of them sits on the frame of an event, so the tests do not depend on whether a state of a frame is written before or after that frame's assistant work.

The bump has to happen inside the run, so the test needs more than its present 300 frames. I use 400 and assert that nine assistant events are recorded. Another test of the assistant probably relies on the same length and count, and that should be checked when the tests run. The details at the positions I use are asserted as well, so a changed order stops the test before any state is chosen from the wrong event.

The loaded run's ring needs some care. The present comment says that its power-on records the switches, and the present loop skips everything before the first insert. I keep that tolerance: I take the first expected event, find it in the loaded run's list by frame and detail, and compare the whole rest from there. If it is not found, the remaining list is empty and the equality fails, with the expected events printed.

As an example, suppose the swap's eject falls on frame 200. Today the state is frame 201, the hashes are compared from 202, and one event is checked: the insert on 203. With the new lines the same state gives the same hash comparison, but the expected list holds that insert and the four events after it, and all five must match in order. The state during the bump's hold leaves exactly one event, the last insert, ten frames after its eject.

For the disk button I save the states of frames 152, 160 and 185. The first two lie inside the wait for the insert at 181, near its start and further in. The third comes after the insert, with side 1 in the drive. I avoid frames on which an event is scheduled, since the question here is continuation and not how an event on the state's own frame is treated.

With the state of frame 160, the present check accepts any output that contains the line of frame 181 and lacks "f=150". The new comparison requires every event from frame 150 on in the loaded run to equal the first run's events from frame 161 on, which include the insert at 181 and the lines of 190, 191, 192 and 193. For the state of frame 185 the line of 181 must be absent, so that check becomes an equality with `next <= 181`. The "f=150" check stays in the loop.

The scheduled events also leave a gap in side names. This test uses "2B", which is reported as side 3, and "B", which is reported as side 1. The declaration of `cyc_disk_parse_side_name` allows "1A" to "9B", a bare "A" or "B", or a decimal number below 256. A new test gives each side of the image its three spellings, ejecting before every insert. "B", "1B" and "1" must each print "insert side 1", and the exit line must name that side. I count each expected event once instead of demanding an exact list, because that test is about names alone.

The same test covers names that fit none of these forms: "C", "1C", "0A" and "256". The interface says that such a side is refused, and a refused option ends the parse with status 2 after a reason on standard error. I check the status and that the reason is not empty. I do not pin its wording, because I would have to guess it.

Finally, `lines_from` does the same work as `hash_lines_from` in run_program.h: it splits the text into lines and keeps those whose leading number reaches the first frame. Since I touch its callers in the state tests, I use the shared function throughout and drop the local copy. Both treat an empty line as frame 0 and ignore a final line break, so the hash comparisons keep their meaning.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,19 +101,6 @@
     EXPECT_EQ((uint8_t)sound[107 + 31], 62) << "the triangle's top";
 }
 
-std::vector<std::string> lines_from(const std::string &text, long first_frame) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (atol(line.c_str()) >= first_frame) out.push_back(line);
-        at = end + 1;
-    }
-    return out;
-}
-
 // States saved while the BIOS loads the disk, while the program writes its
 // file back and after it: loading one continues with the frames of the
 // uninterrupted run, sides, drive and written bytes included.
@@ -135,9 +125,9 @@
         r = disk(b, dir);
         ASSERT_EQ(r.status, 0) << k << r.out << r.err;
         const long next = atol(k) + 1;
-        const std::vector<std::string> expected = lines_from(slurp(dir / "a.hash"), next);
+        const std::vector<std::string> expected = hash_lines_from(slurp(dir / "a.hash"), next);
         EXPECT_EQ(expected.size(), 120u - next);
-        EXPECT_EQ(lines_from(slurp(dir / "b.hash"), 0), expected) << "state of frame " << k;
+        EXPECT_EQ(hash_lines_from(slurp(dir / "b.hash"), 0), expected) << "state of frame " << k;
         EXPECT_EQ(slurp(dir / "a.txt"), slurp(dir / "b.txt")) << k;
         EXPECT_EQ(slurp(dir / "a.mem"), slurp(dir / "b.mem")) << k;
         EXPECT_TRUE(has(r.out, exit_line)) << k << "\n" << r.out;
@@ -202,11 +192,17 @@
     EXPECT_EQ(r.err, "the disk save and --fds-export-ips must be different files\n");
 }
 
-// The ring's events of one kind ("fds.hle"): frame and detail.
+// One event of a run, from the ring or from standard output: frame and
+// detail.
 struct ring_event {
     long frame;
     std::string detail;
 };
+bool operator==(const ring_event &a, const ring_event &b) { return a.frame == b.frame && a.detail == b.detail; }
+// How a failed check prints an event.
+std::ostream &operator<<(std::ostream &os, const ring_event &e) { return os << "f=" << e.frame << " " << e.detail; }
+
+// The ring's events of one kind ("fds.hle"), in order.
 std::vector<ring_event> ring_events(const std::string &ring, const std::string &kind) {
     std::vector<ring_event> out;
     size_t at = 0;
@@ -222,6 +218,28 @@
         if (sscanf(line.c_str(), "%ld %ld %ld %31s %n", &index, &frame, &cycle, name, &used) >= 4 && kind == name)
             out.push_back({frame, line.substr((size_t)used)});
     }
+    return out;
+}
+
+// The "[cyc disk] f=FRAME ..." lines of standard output, in order.
+std::vector<ring_event> disk_events(const std::string &text) {
+    std::vector<ring_event> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        long frame = 0;
+        int used = 0;
+        if (sscanf(line.c_str(), "[cyc disk] f=%ld %n", &frame, &used) == 1)
+            out.push_back({frame, line.substr((size_t)used)});
+    }
+    return out;
+}
+
+// The events of `first_frame` and later.
+std::vector<ring_event> events_from(const std::vector<ring_event> &events, long first_frame) {
+    std::vector<ring_event> out;
+    for (const ring_event &e : events)
+        if (e.frame >= first_frame) out.push_back(e);
     return out;
 }
 
@@ -267,40 +285,50 @@
     EXPECT_TRUE(has(r.out, "fds hle: HLE SWAP; 3 disk-ID requests seen, 1 auto swap, 1 disk bump, ")) << r.out;
 }
 
-// A state saved between the assistant's eject and its insert: the loaded
-// run puts the side in on the same frame and goes on with the same frames.
+// States saved between the eject and the insert of a swap, while the
+// assistant counts polling frames, and between the eject and the insert of
+// a bump: the loaded run takes the remaining steps on the same frames and
+// goes on with the same frames.
 TEST(DiskAssistant, a_state_with_a_swap_under_way_inserts_on_the_same_frame) {
     temp_dir dir;
-    const std::vector<std::string> common = {DISK_SWAP_IMAGE, "--frames", "300", "--fds-hle", "auto-swap"};
+    const std::vector<std::string> common = {DISK_SWAP_IMAGE, "--frames", "400", "--fds-hle", "auto-swap"};
     std::vector<std::string> a = common;
     a.insert(a.end(), {"--ring-out", dir / "ring.txt"});
     program_result r = disk(a, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<ring_event> hle = ring_events(slurp(dir / "ring.txt"), "fds.hle");
-    ASSERT_GE(hle.size(), 5u);
+    ASSERT_EQ(hle.size(), 9u);
     ASSERT_EQ(hle[3].detail, "eject side=0 hold=3");
-    const long eject = hle[3].frame, insert = hle[4].frame;
-    const std::string k = std::to_string(eject + 1);
+    ASSERT_EQ(hle[4].detail, "insert side=1 round=0");
+    ASSERT_EQ(hle[6].detail, "wait put_back=1 poll_frames=20");
+    ASSERT_EQ(hle[7].detail, "eject side=1 hold=10");
+    const std::vector<long> states = {hle[3].frame + 1, hle[6].frame - 5, hle[7].frame + 5};
     a = common;
-    a.insert(a.end(), {"--hash-out", dir / "a.hash", "--save-state", k + ":" + dir / "s"});
+    a.insert(a.end(), {"--hash-out", dir / "a.hash"});
+    for (long k : states) a.insert(a.end(), {"--save-state", std::to_string(k) + ":" + dir / std::to_string(k)});
     r = disk(a, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> b = common;
-    b.insert(b.end(), {"--hash-out", dir / "b.hash", "--load-state", dir / "s", "--ring-out", dir / "ring2.txt"});
-    r = disk(b, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_from(slurp(dir / "b.hash"), 0), lines_from(slurp(dir / "a.hash"), eject + 2));
-    // The loaded run's first insert (its power-on recorded the switches).
-    const std::vector<ring_event> after = ring_events(slurp(dir / "ring2.txt"), "fds.hle");
-    size_t i = 0;
-    while (i < after.size() && after[i].detail.rfind("insert", 0) != 0) i++;
-    ASSERT_LT(i, after.size());
-    EXPECT_EQ(after[i].detail, "insert side=1 round=0");
-    EXPECT_EQ(after[i].frame, insert);
+    for (long k : states) {
+        std::vector<std::string> b = common;
+        b.insert(b.end(), {"--hash-out", dir / "b.hash", "--load-state", dir / std::to_string(k), "--ring-out",
+                           dir / "ring2.txt"});
+        r = disk(b, dir);
+        ASSERT_EQ(r.status, 0) << k << r.err;
+        EXPECT_EQ(hash_lines_from(slurp(dir / "b.hash"), 0), hash_lines_from(slurp(dir / "a.hash"), k + 1))
+            << "state of frame " << k;
+        // The loaded run's events from the first one due after the state
+        // (its power-on recorded the switches).
+        const std::vector<ring_event> expected = events_from(hle, k + 1);
+        ASSERT_FALSE(expected.empty()) << k;
+        const std::vector<ring_event> after = ring_events(slurp(dir / "ring2.txt"), "fds.hle");
+        const auto first = std::find(after.begin(), after.end(), expected.front());
+        EXPECT_EQ(std::vector<ring_event>(first, after.end()), expected) << "state of frame " << k;
+    }
 }
 
 // The disk button by --fds-event: a peek, then a swap whose insert comes
-// 30 frames later, also after a state saved in between is loaded.
+// 30 frames later, also after a state saved in between is loaded; a state
+// saved behind the insert goes on with the events that are left.
 TEST(DiskControl, scheduled_events_and_the_button_across_a_state) {
     temp_dir dir;
     const std::vector<std::string> common = {DISK_IMAGE,      "--frames",      "200",           "--fds-event",
@@ -308,7 +336,8 @@
                                              "190:eject",     "--fds-event",   "191:eject",     "--fds-event",
                                              "192:select=2B", "--fds-event",   "193:insert=B"};
     std::vector<std::string> a = common;
-    a.insert(a.end(), {"--hash-out", dir / "a.hash", "--save-state", "160:" + dir / "s"});
+    a.insert(a.end(), {"--hash-out", dir / "a.hash"});
+    for (const char *k : {"152", "160", "185"}) a.insert(a.end(), {"--save-state", std::string(k) + ":" + dir / k});
     program_result r = disk(a, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "[cyc disk] f=150 disk action: peek (side 0, target -1)\n"
@@ -320,13 +349,50 @@
                            "[cyc disk] f=192 select side 3 (refused: drive not empty or no such side)\n"
                            "[cyc disk] f=193 insert side 1\n"))
         << r.out;
-    std::vector<std::string> b = common;
-    b.insert(b.end(), {"--hash-out", dir / "b.hash", "--load-state", dir / "s"});
-    r = disk(b, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "[cyc disk] f=181 insert side 1 (disk action)\n")) << r.out;
-    EXPECT_FALSE(has(r.out, "f=150")) << "events before the state are passed over";
-    EXPECT_EQ(lines_from(slurp(dir / "b.hash"), 0), lines_from(slurp(dir / "a.hash"), 161));
+    const std::vector<ring_event> events = disk_events(r.out);
+    for (const char *k : {"152", "160", "185"}) {
+        std::vector<std::string> b = common;
+        b.insert(b.end(), {"--hash-out", dir / "b.hash", "--load-state", dir / k});
+        r = disk(b, dir);
+        ASSERT_EQ(r.status, 0) << k << r.err;
+        const long next = atol(k) + 1;
+        EXPECT_EQ(has(r.out, "[cyc disk] f=181 insert side 1 (disk action)\n"), next <= 181) << k << "\n" << r.out;
+        EXPECT_FALSE(has(r.out, "f=150")) << "events before the state are passed over";
+        EXPECT_EQ(events_from(disk_events(r.out), 150), events_from(events, next)) << "state of frame " << k;
+        EXPECT_EQ(hash_lines_from(slurp(dir / "b.hash"), 0), hash_lines_from(slurp(dir / "a.hash"), next))
+            << "state of frame " << k;
+    }
+}
+
+// A side is named by its letter, by disk and letter, or by its number from
+// 0; any other name stops the start.
+TEST(DiskControl, the_names_of_a_side_in_a_scheduled_insert) {
+    temp_dir dir;
+    const std::vector<std::string> names[2] = {{"A", "1A", "0"}, {"B", "1B", "1"}};
+    for (int side = 0; side < 2; side++) {
+        const std::string number = std::to_string(side);
+        std::vector<std::string> args = {DISK_IMAGE, "--frames", "190"};
+        std::vector<ring_event> expected;
+        long frame = 150;
+        for (const std::string &name : names[side]) {
+            args.insert(args.end(), {"--fds-event", std::to_string(frame) + ":eject", "--fds-event",
+                                     std::to_string(frame + 5) + ":insert=" + name});
+            expected.push_back({frame, "eject"});
+            expected.push_back({frame + 5, "insert side " + number});
+            frame += 10;
+        }
+        program_result r = disk(args, dir);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<ring_event> events = disk_events(r.out);
+        for (const ring_event &e : expected)
+            EXPECT_EQ(std::count(events.begin(), events.end(), e), 1) << e << "\n" << r.out;
+        EXPECT_TRUE(has(r.out, "fds: side " + number + " in the drive at exit")) << r.out;
+    }
+    for (const char *name : {"C", "1C", "0A", "256"}) {
+        program_result r = disk({DISK_IMAGE, "--frames", "2", "--fds-event", std::string("1:insert=") + name}, dir);
+        EXPECT_EQ(r.status, 2) << name << "\n" << r.out;
+        EXPECT_FALSE(r.err.empty()) << name;
+    }
 }
 
 // A presentation shot taken while a press of the disk button would act
